A deal or message can reach the cache with a date-time that is not valid. Today only a deal's last-message time is tested before it is stored. The other times are passed on unchecked, although the cache stores them as seconds and has no number for "no time". An invalid deletion time should be stored as none. An invalid creation or update time should come from the deal's other valid times, if it has any. A message without a valid timestamp should take the time at which it is cached. Valid times must be stored exactly as now.

PactoraGroupMapper::toCompanion already knows that a QDateTime can be invalid: it tests group.lastMessageAt.isValid() and writes std::nullopt when the test fails. The neighbouring assignments do not share that care. createdAt and updatedAt are copied as they are, and so is deletionAt, where the only distinction made is whether the optional holds something. In the message mapper, message.timestamp is copied in the same unchecked way.

This matters because the cache stores date-times as whole seconds since the epoch. An invalid QDateTime is still a present value to the companion, so it is converted like any other. Qt gives no meaningful number of seconds for it; in practice the result is probably 0, which reads back as a perfectly valid moment in 1970. The information that there was no time is lost at the write, and no later reader can recover it. The mapper is therefore the right place to decide, since the conversion to seconds that follows it sees each time on its own, without the deal's other times.

The deletion time is the clearest case. Take a deal whose deletionAt is an optional holding a default-built QDateTime. Under the present line the row receives that present but invalid value, and the deal probably comes back from the cache with a deletion time in 1970, as though it were long overdue. With the new helper noneWhenInvalid, the same input gives std::nullopt, so the column is set to NULL. That is also what an empty optional gives today, and it keeps the rule that a group's optional fields are assigned even when they are none. I can use the same helper for lastMessageAt, because a plain QDateTime converts to the optional parameter, and the result there is the same as now.

createdAt and updatedAt are plain date-times, so NULL is no answer for them. Leaving them absent is no better: a new row would then depend on a column default that I would have to check, and an existing row would silently keep its old value, against the way this mapper works. The deal itself usually offers a sensible substitute. Creation cannot come after any other event, so the earlier of updatedAt and lastMessageAt is the closest upper bound for it. An update time is at least as late as the events known to have happened, so the later of createdAt and lastMessageAt fits there.

For example, suppose createdAt is invalid, updatedAt is 2 May 2024 10:00 and lastMessageAt is 1 May 2024 09:00. The present code puts the invalid createdAt into the row. The new code stores 1 May 2024 09:00 as the creation time and leaves updatedAt at 2 May. If updatedAt is the invalid one instead, with createdAt at 30 April and the same last message, the row gets 1 May 2024 09:00 as its update time.

The two helpers have to skip invalid operands before they compare. If they compared first, an invalid time could win as the smaller one, which would bring the original problem back. With one valid operand they return it, and with two they compare instants, so a local time and a UTC time are ordered correctly. Both fallbacks read from group and not from row, so a borrowed creation time cannot feed into the update time and the order of the assignments does not matter.

When the deal has no valid time at all, both helpers return an invalid QDateTime and the row receives what it receives today. I considered Clock::system() for that case, but this mapper takes no clock, and a hidden use of the wall clock would make the result depend on when it runs. Inventing a creation date for a deal that gives no hint of one is also hard to defend, so I leave that case unchanged.

The message mapper is different, because it already has a Clock and stores its time in cachedAt. A message has no second event time to borrow, and the moment of caching is a reasonable estimate for one that has just arrived. It also matters for order: the repository's stream code takes a cached message as its newest, and a message dated 1970 would probably never be that one. I read the clock once into now and use it for both fields, so a substituted timestamp equals cachedAt exactly. The cost is that caching such a message again moves its timestamp forward, but today the same write replaces the stored time with a meaningless one.

Callers need no change. The signatures stay as they are, and every valid time takes the same path to the same value. The only differences they can notice are NULL in place of an invalid deletion time and a usable time in place of an invalid creation time, update time or message timestamp.

Tests should pin down an invalid deletionAt becoming a present std::nullopt in the companion, which is not the same as an absent value. They should cover createdAt and updatedAt each being invalid with two valid times left, and with only one left. For messages, a fixed clock should show that an invalid timestamp equals cachedAt, while a valid timestamp is kept even when it lies far from the clock's time.

@@ -72,6 +72,28 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The cache keeps a time as a number of seconds, and no number stands for an invalid QDateTime.
+// Such a time has to be sorted out before it is written, or it reads back as a real moment.
+std::optional<QDateTime> noneWhenInvalid(const std::optional<QDateTime>& time) {
+    if (!time || !time->isValid()) return std::nullopt;
+    return time;
+}
+
+// The earlier of two times. An invalid one does not take part, so the result is invalid only when
+// both are.
+QDateTime earlierValid(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return b < a ? b : a;
+}
+
+// The later of two times, with the same rule for invalid ones.
+QDateTime laterValid(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return a < b ? b : a;
+}
+
 }  // namespace
 
 std::map<QString, qint64> PactoraCacheJson::readUnreadCounts(const QString& column) {
@@ -120,7 +142,10 @@
     row.senderType = message.senderType;
     row.content = message.content;
     row.type = message.type;
-    row.timestamp = message.timestamp;
+    // A message has no other time to fall back on, so one without a valid timestamp counts as
+    // sent when it is cached. The clock is read once, which makes the two times equal then.
+    const QDateTime now = clock.now();
+    row.timestamp = message.timestamp.isValid() ? message.timestamp : now;
     row.status = message.status;
     row.isOptimistic = message.isOptimistic;
     row.syncedToWhatsApp = message.syncedToWhatsApp;
@@ -142,7 +167,7 @@
     if (!message.mentions.isEmpty()) row.mentionsJson = PactoraCacheJson::texts(message.mentions);
     if (message.fileName) row.fileName = message.fileName;
     if (message.fileSize) row.fileSize = message.fileSize;
-    row.cachedAt = clock.now();
+    row.cachedAt = now;
     return row;
 }
 
@@ -162,10 +187,17 @@
     row.productImageUrl = noneWhenEmpty(group.productImageUrl);
     row.step = group.step;
     row.status = group.status;
-    row.createdAt = group.createdAt;
-    row.updatedAt = group.updatedAt;
-    row.lastMessageAt =
-        group.lastMessageAt.isValid() ? std::optional(group.lastMessageAt) : std::nullopt;
+    // These two columns cannot be none, so an invalid time is replaced from the deal's other
+    // times: a deal is created no later than its first known event and updated no earlier than
+    // its last. Both read from the group and not from the row, so neither builds on a time that
+    // was itself replaced. A deal without any valid time keeps its invalid ones.
+    row.createdAt = group.createdAt.isValid()
+                        ? group.createdAt
+                        : earlierValid(group.updatedAt, group.lastMessageAt);
+    row.updatedAt = group.updatedAt.isValid()
+                        ? group.updatedAt
+                        : laterValid(group.createdAt, group.lastMessageAt);
+    row.lastMessageAt = noneWhenInvalid(group.lastMessageAt);
     row.lastMessageContent = group.lastMessageContent;
     row.lastMessageSenderType = group.lastMessageSenderType;
     row.agreedPrice = group.agreedPrice;
@@ -174,7 +206,8 @@
     row.unreadCountsJson = PactoraCacheJson::unreadCounts(group.unreadCounts);
     row.closed = group.closed;
     row.complete = group.complete;
-    row.deletionAt = group.deletionAt;
+    // An optional that holds an invalid time means no deletion, just as an empty one does.
+    row.deletionAt = noneWhenInvalid(group.deletionAt);
     row.returnStatus = group.returnStatus;
     row.returnStep = group.returnStep;
     row.returnReason = group.returnReason;
